Text on the test page that is wider than the print head runs through the right frame line and is cut off. A long printer name loses its end, and on a 384-dot head even the page's own title is too wide. Text that does not fit should continue on further lines inside the frame, preferably breaking between words or after a hyphen. The page should grow by the room those lines need, so that the ruler, bars and patterns stay complete. A page whose three texts each fit on one line should come out as it does today.

DrawPage puts three texts at the top of the page: a fixed title, a line with the roll width and the dot count, and the printer's name. Each goes to DrawText in a single call, and y then advances by TextRows plus a fixed gap. The layout therefore assumes that a text is always exactly one line high, and nothing compares the width of a text with the width of the head.

The comment above DrawText admits the consequence: there is no wrapping, and a long printer name runs to the right until SetDot clips it at the canvas edge. The canvas edge is not the head's edge, though. The frame sides are drawn at the head's first and last dots, so a long name first crosses the right side of the frame and then continues into the margin, where the head probably cannot print at all. The page is meant to show whether the head's edges are right, so text across the frame line spoils the very thing it checks.

The arithmetic is simple. A glyph is 15 dots wide, the advance is 18 and the text starts 12 dots from left. Take a head of 576 dots and the name "Receipt printer at the front counter", which has 36 characters. The last glyph starts 12 + 35 * 18 = 642 dots from left, well beyond the head. The glyph at index 31 already covers offsets 570 to 584, while the right frame side occupies offsets 574 and 575.

The name is not the only text at risk. The title "WJ-5300 POS TEST PAGE" has 21 characters. On a head of 384 dots its last glyph covers offsets 372 to 386, but the last dot of the head is at offset 383. The final letter therefore collides with the frame and loses its last font column. The program has a driver for a 58 mm roll as well as one for 80 mm, so narrow heads matter, and I want one rule for all three texts instead of a special case for the name.

One alternative is to cut the name at the last glyph that fits. That protects the frame, but it hides the end of the name, which is often the part that tells two printers apart. Another is a smaller GlyphScale for long texts. GlyphScale is a constant on which the advance and the row height depend, and at one or two dots per font dot the text becomes hard to read on a receipt. Wrapping keeps the full text and the same letter size, and paper from a roll can simply be longer.

The number of characters per line has to follow from the head width. I keep the indent of 12 dots on the left and ask for 8 free dots on the right. The last glyph of a line needs no blank font column after it, so GlyphScale is added back before the division by GlyphAdvance. This gives (576 - 20 + 3) / 18 = 31 characters for 576 dots and (384 - 20 + 3) / 18 = 20 for 384 dots. For 576 dots, 31 is also the longest text that stays clear of the frame at present, so no name that fits there today starts to wrap.

A very narrow head needs care. The comment on DrawPage allows heads down to 32 dots, for which the division gives 15 / 18 = 0. With zero characters per line the wrapping loop would never advance, so TextColumns returns at least 1. The subtraction is unsigned, but it cannot wrap around for a head of 32 dots or more.

For the break position I search backwards from the first character that no longer fits. If that character is a space, the full line can be used, so the search has to include it. A break after a hyphen is worth having too, because printer names are probably often written with hyphens and no spaces, and the hyphen then stays at the end of its line. If neither is found, the line is cut at the full width, since a word longer than the line has to be split somewhere.

Spaces at a break are skipped, so the following line starts at the indent. This also means that spaces at the end of a name cannot produce an additional blank line. An empty name has to yield one empty line, because it takes up one row of text today and the blocks below it must not move. A loop that tests its condition at the end gives that result without a separate case.

DrawText looks up a glyph for each char, so a character outside ASCII occupies one blank cell per byte. The wrapping counts bytes as well, which matches what is drawn. A cut may fall inside a multi-byte sequence, but both parts are blank cells, so nothing on the page shows it.

The canvas height is the other half of the change. It is fixed at 360 rows, and the Bits buffer is sized from it before anything is drawn. If y moved down while the height stayed at 360, the checkerboard and the solid block would run into the bottom frame and eventually be clipped. The line breaks must therefore be known before the buffer is allocated. For that reason I separate laying out the text from drawing it: WriteTestPage gets the broken lines first, derives the height from them and passes the same lines to DrawPage. Drawing and height then cannot disagree about the number of lines.

With one line per text the positions stay as they are. The title is at 16, the next text at 16 + 24 + 8 = 48, the name at 80, and the ruler at 80 + 24 + 16 = 120, with a height of 360. For the 36-character name on 576 dots, the lines become "Receipt printer at the front" and "counter". The ruler moves to 144 and the height becomes 384. On a 384-dot head the title becomes "WJ-5300 POS TEST" and "PAGE", so that page also grows by at least one row of text, whatever the printer is called.

WriteTestPage keeps its signature, and the callback in the device actions still gets a file name or a failure as before. The raster header probably takes its height and page length from the canvas, in which case it follows without further work. It still has to be checked that the code which reads the file back accepts a page somewhat longer than 360 rows. I expect so, as receipts on a roll are normally longer than that.

A test should pin down the unchanged case first: with a 576-dot head and a short name, the page has 360 rows and the same dots as before. It should then cover a name of exactly 31 characters, which stays on one line, and one of 32 characters without spaces or hyphens, which splits into 31 and 1 and gives 384 rows. Further useful cases are a space directly after the last character that fits, a break after a hyphen, spaces at the end and an empty name. For a wrapped page, it is also worth checking that no text dot lies in the last 8 columns of the head.

@@ -1,11 +1,14 @@
 // The test page: a 1-bit PWG raster as wide as the roll, drawn here so
 // that it needs no fonts or renderer: the printer's name, a dot ruler along
 // the head, bars one to four dots wide and a frame at the head's edges.
+// Text too wide for the head is wrapped, and the page grows by the extra lines.
 #include "TestPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,15 @@
 constexpr unsigned GlyphAdvance = 6 * GlyphScale;
 constexpr unsigned TextRows = 8 * GlyphScale;
 
+// Text starts TextIndent dots after the head's first dot, in line with the bars and the
+// checkerboard, and leaves at least TextClearance dots free before the head's right edge, two of
+// which belong to the frame.
+constexpr std::uint32_t TextIndent = 12;
+constexpr std::uint32_t TextClearance = 8;
+
+// The height of a page whose three texts take one line each.
+constexpr std::uint32_t MinPageHeight = 360;
+
 struct Canvas
 {
   std::uint32_t Width = 0, Height = 0, BytesPerLine = 0;
@@ -94,8 +106,8 @@
   return &Font[0];
 }
 
-// x and y are the top left corner of the first glyph. There is no wrapping: a long printer name
-// runs on to the right until SetDot clips it at the canvas edge.
+// x and y are the top left corner of the first glyph. There is no wrapping here: WrapText has
+// already cut the text into lines that fit the head.
 void DrawText(Canvas &canvas, std::uint32_t x, std::uint32_t y, const char *text)
 {
   for (; *text; ++text, x += GlyphAdvance)
@@ -108,10 +120,92 @@
   }
 }
 
-// left is the canvas column of the head's first dot. y moves down block by block: text at 16, 48
-// and 80, ruler at 120, bars at 160, checkerboard and block from 224 to 271, which must stay above
-// the bottom frame. The head must have at least 32 dots, as head / 2 - 16 is unsigned.
-void DrawPage(Canvas &canvas, const PrinterModel &model, std::uint32_t left, const char *name)
+// Draws the lines below each other, the first one at y, and returns the row after the last one.
+std::uint32_t DrawTextLines(Canvas &canvas, std::uint32_t x, std::uint32_t y, const std::vector<std::string> &lines)
+{
+  for (const std::string &line : lines)
+  {
+    DrawText(canvas, x, y, line.c_str());
+    y += TextRows;
+  }
+  return y;
+}
+
+// The number of characters that fit on one line. The last glyph needs no spacing after it, so one
+// font dot is added back: a head of 384 dots takes 20 characters. Never 0, as WrapText has to get
+// ahead even on the narrowest head.
+std::size_t TextColumns(std::uint32_t head)
+{
+  return std::max<std::uint32_t>(1, (head - TextIndent - TextClearance + GlyphScale) / GlyphAdvance);
+}
+
+// The index after the last character of the line that begins at start. A line ends before a space
+// or after a hyphen if it can; a word longer than a whole line is cut at the full width.
+std::size_t FindLineEnd(const std::string &text, std::size_t start, std::size_t columns)
+{
+  if (text.size() - start <= columns)
+    return text.size();
+  // The first character that no longer fits may itself be the space to break at, so the search
+  // begins there.
+  for (std::size_t end = start + columns; end > start; --end)
+    if (text[end] == ' ' || text[end - 1] == '-')
+      return end;
+  return start + columns;
+}
+
+// Breaks text into lines of at most columns characters. Bytes are counted, not characters of a
+// UTF-8 sequence, because DrawText gives every byte a cell of its own. An empty text is one empty
+// line.
+std::vector<std::string> WrapText(const std::string &text, std::size_t columns)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do
+  {
+    std::size_t end = FindLineEnd(text, start, columns);
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at a break are dropped, so that the next line starts at the indent.
+    start = end;
+    while (start < text.size() && text[start] == ' ')
+      ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+// The page's three texts, each broken into lines that fit the head.
+struct PageText
+{
+  std::vector<std::string> Title, Roll, Name;
+};
+
+// Separate from the drawing, because the canvas can only be allocated once the number of lines is
+// known.
+PageText LayOutText(const PrinterModel &model, const char *name)
+{
+  std::size_t columns = TextColumns(model.HeadDots);
+  char line[64];
+  std::snprintf(line, sizeof(line), "%d MM ROLL %u DOTS", model.WidthHundredthsMm / 100, model.HeadDots);
+
+  PageText text;
+  text.Title = WrapText("WJ-5300 POS TEST PAGE", columns);
+  text.Roll = WrapText(line, columns);
+  text.Name = WrapText(name, columns);
+  return text;
+}
+
+// Every line beyond the first of each text makes the page longer by one row of text.
+std::uint32_t PageHeight(const PageText &text)
+{
+  std::size_t extraLines = text.Title.size() + text.Roll.size() + text.Name.size() - 3;
+  return MinPageHeight + static_cast<std::uint32_t>(extraLines) * TextRows;
+}
+
+// left is the canvas column of the head's first dot. y moves down block by block. With one line
+// per text: text at 16, 48 and 80, ruler at 120, bars at 160, checkerboard and block from 224 to
+// 271, which must stay above the bottom frame. Each further line moves all that follows it down by
+// TextRows, and the canvas must have the height that PageHeight gives for the same text. The head
+// must have at least 32 dots, as head / 2 - 16 is unsigned.
+void DrawPage(Canvas &canvas, const PrinterModel &model, std::uint32_t left, const PageText &text)
 {
   std::uint32_t head = model.HeadDots;
   // The last dot itself, not one past it, so the two-dot frame side starts at right - 1.
@@ -122,15 +216,11 @@
   FillBox(canvas, left, 0, 2, canvas.Height);
   FillBox(canvas, right - 1, 0, 2, canvas.Height);
 
+  // Each text starts below the last line of the one before it.
   std::uint32_t y = 16;
-  DrawText(canvas, left + 12, y, "WJ-5300 POS TEST PAGE");
-  y += TextRows + 8;
-  char line[64];
-  std::snprintf(line, sizeof(line), "%d MM ROLL %u DOTS", model.WidthHundredthsMm / 100, head);
-  DrawText(canvas, left + 12, y, line);
-  y += TextRows + 8;
-  DrawText(canvas, left + 12, y, name);
-  y += TextRows + 16;
+  y = DrawTextLines(canvas, left + TextIndent, y, text.Title) + 8;
+  y = DrawTextLines(canvas, left + TextIndent, y, text.Roll) + 8;
+  y = DrawTextLines(canvas, left + TextIndent, y, text.Name) + 16;
 
   // Ruler: a tick every 8 dots, longer every 64.
   for (std::uint32_t x = 0; x < head; x += 8)
@@ -175,11 +265,12 @@
   // Multiplied before dividing, to lose only the last fraction of a dot: 8000 hundredths of a
   // millimetre at 203 dots per inch give 639.
   canvas.Width = static_cast<std::uint32_t>(model.WidthHundredthsMm) * PrinterResolution / 2540u;
-  canvas.Height = 360;
+  const PageText text = LayOutText(model, papplPrinterGetName(printer));
+  canvas.Height = PageHeight(text);
   canvas.BytesPerLine = (canvas.Width + 7) / 8;
   canvas.Bits.assign(static_cast<std::size_t>(canvas.BytesPerLine) * canvas.Height, 0);
   std::uint32_t left = ModelMarginDots(model);
-  DrawPage(canvas, model, left, papplPrinterGetName(printer));
+  DrawPage(canvas, model, left, text);
 
   std::snprintf(header.MediaClass, sizeof(header.MediaClass), "PwgRaster");
   std::snprintf(header.cupsPageSizeName, sizeof(header.cupsPageSizeName), "om_test-page");
